For a USB device that offers its strings in several languages, we always read the product name, serial number and alternate setting names in whichever language it lists first. When that is a language with a non-Latin script, the text arrives as question marks, even though the same device may offer English. Please prefer US English when the device lists it, then any other English, and otherwise keep the first listed language. If a string is missing in the preferred language, use the device's first language for it. Devices that list a single language must read as they do today.

FirstLanguage requests string 0, which is the device's language list, and takes the two bytes at offsets 2 and 3 as the language for everything that follows. Anything after those two bytes is ignored. ReadStrings then passes that one language to every read: product, serial and the name of each alternate setting. The order of the list is the firmware author's choice, so the language we end up with is arbitrary as soon as a device lists more than one.

This matters because DecodeStringDescriptor turns every character beyond ASCII into a question mark. A product name in Chinese therefore becomes a row of question marks, although an English one may be a single request away. The alternate names matter more, since for DfuSe devices they hold the memory layout. Layouts are probably plain ASCII in most languages, but a translated region name inside one would suffer the same way.

Take a list answered as 06 03 04 04 09 04. Today n is 6, bytes[1] is the string type, and the language becomes 0x0404, so 0x0409 at offset 4 is never looked at. With the new selection the loop visits both entries, the preferred language becomes 0x0409 and the fallback stays 0x0404. For 04 03 07 04, the list of a German-only device, today's result is 0x0407. The new result is 0x0407 for both preferred and fallback, so that device sees the same requests as before.

The simplest alternative is to always ask for 0x0409 and skip the list. That fails on a device that has no English and stalls unknown languages, and it discards information we already fetch. Choosing from the list costs no extra request, because the complete answer is already in the 255-byte buffer. I rank US English first, then any language whose low ten bits match those of US English, then the first entry. The ten-bit mask separates the primary language from its region, so 0x0809 counts as English while 0x0407 does not. The loop stops at US English wherever it stands, so a list of 0x0407, 0x0809, 0x0409 still selects 0x0409.

Preferring a later language brings a risk that the present code does not have: firmware may list English but carry only some of its strings in it. ReadDescriptor reports a stalled string as no error and no text, which would silently lose a name that we read today. So the read lambda asks again in the fallback language when there is no error, no text, and the two languages differ. The last condition keeps a missing string on a single-language device at one request. A time-out or I/O error does not trigger the second request. It is still stored in failure and stops the remaining reads, because such an error says nothing about the language.

The bounds of the list need care. The transfer length n says how much arrived, while bytes[0] is the length the descriptor claims, so I scan only up to the smaller of the two. An odd trailing byte is skipped because both bytes of an entry must lie before that end. The first entry is still accepted under the present condition, at least four bytes and the string type, so a device with a wrong length byte keeps the language it gets now. A stalled or malformed list still leaves US English, which is the default of both fields.

The lambda can capture the chosen languages instead of taking one as a parameter, which keeps the fallback rule in one place and shortens its calls. Two comments need to follow the new behaviour. An absent string is now final only for the language asked, and a string may be requested a second time.

A test would need a stand-in for the libusb transfers. It should pin US English listed second, British English without US English, a single non-English language, and a string that stalls in English but exists in the first language. It should also check that a time-out in the preferred language causes no second request, and that a single-language device gets exactly one request for a string it stalls.

@@ -98,7 +98,8 @@
 }
 
 // The answer to a string request: absent (no index, or the device stalls it)
-// is final; a failure (time-out, I/O) means the string could not be read yet.
+// is final for the language asked; a failure (time-out, I/O) means the string
+// could not be read yet.
 struct StringRead {
     UsbError error = UsbError::None;
     std::optional<std::string> text;
@@ -140,19 +141,47 @@
                                 bytes.data(), static_cast<std::size_t>(n)))};
 }
 
-// The first language of the device's strings (string 0); English (US) when
-// the device lists none.
-UsbError FirstLanguage(const StringReader& reader, libusb_device_handle* handle,
-                       std::uint16_t* language) {
+// The languages to ask a device's strings in: the preferred one, and the one
+// for a string the device does not have in it.
+struct StringLanguages {
+    std::uint16_t preferred = kUsbLangEnglishUs;
+    std::uint16_t fallback = kUsbLangEnglishUs;
+};
+
+// Whether a language identifier is English of any region (its low ten bits
+// name the language, the others the region).
+constexpr bool IsEnglish(std::uint16_t language) {
+    return (language & 0x03FF) == (kUsbLangEnglishUs & 0x03FF);
+}
+
+// Chooses among the languages the device lists (string 0): English (US), else
+// another English, else the first one, which is also the fallback. English
+// (US) when the device lists none.
+UsbError ChooseLanguages(const StringReader& reader, libusb_device_handle* handle,
+                         StringLanguages* languages) {
     std::array<unsigned char, 255> bytes{};
     const int n = GetString(reader, handle, 0, 0, bytes);
-    *language = kUsbLangEnglishUs;
+    *languages = StringLanguages{};
     if (n == LIBUSB_ERROR_PIPE)
         return UsbError::None;
     if (n < 0)
         return LibusbBackend::MapError(n);
-    if (n >= 4 && bytes[1] == kUsbDescString)
-        *language = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    if (n < 4 || bytes[1] != kUsbDescString)
+        return UsbError::None;
+    const auto listed = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    languages->preferred = languages->fallback = listed(2);
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(n), bytes[0]);
+    for (std::size_t at = 2; at + 1 < end; at += 2) {
+        const std::uint16_t language = listed(at);
+        if (language == kUsbLangEnglishUs) {
+            languages->preferred = language;
+            break;
+        }
+        if (IsEnglish(language) && !IsEnglish(languages->preferred))
+            languages->preferred = language;
+    }
     return UsbError::None;
 }
 
@@ -213,31 +242,34 @@
 }
 
 // Reads the strings of every interface through `handle`, the language list
-// once, each string once. False when one could not be read: the interfaces
-// then carry the error and are read again at the next look.
+// once, each string once (again in the fallback language when the preferred
+// one lacks it). False when one could not be read: the interfaces then carry
+// the error and are read again at the next look.
 bool ReadStrings(const StringReader& reader, libusb_device_handle* handle,
                  const DeviceStrings& strings, std::vector<Described>& interfaces) {
     UsbError failure = UsbError::None;
-    auto read = [&](std::uint8_t index, std::uint16_t language) -> std::optional<std::string> {
+    StringLanguages languages;
+    auto read = [&](std::uint8_t index) -> std::optional<std::string> {
         if (index == 0 || failure != UsbError::None)
             return std::nullopt;
-        StringRead r = ReadDescriptor(reader, handle, index, language);
+        StringRead r = ReadDescriptor(reader, handle, index, languages.preferred);
+        if (r.error == UsbError::None && !r.text && languages.fallback != languages.preferred)
+            r = ReadDescriptor(reader, handle, index, languages.fallback);
         failure = r.error;
         return r.text;
     };
-    std::uint16_t language = kUsbLangEnglishUs;
     if (strings.product != 0 || strings.serial != 0 ||
         std::ranges::any_of(interfaces, [](const Described& d) {
             return std::ranges::any_of(d.alternateStrings, [](std::uint8_t i) { return i != 0; });
         }))
-        failure = FirstLanguage(reader, handle, &language);
-    const std::optional<std::string> product = read(strings.product, language);
-    const std::string serial = read(strings.serial, language).value_or("");
+        failure = ChooseLanguages(reader, handle, &languages);
+    const std::optional<std::string> product = read(strings.product);
+    const std::string serial = read(strings.serial).value_or("");
     for (Described& d : interfaces) {
         d.info.description = product;
         d.info.serial = serial;
         for (std::size_t k = 0; k < d.alternateStrings.size(); ++k)
-            d.info.alternates[k].name = read(d.alternateStrings[k], language).value_or("");
+            d.info.alternates[k].name = read(d.alternateStrings[k]).value_or("");
     }
     if (failure == UsbError::None)
         return true;
